When the back buffer still holds the last frame, Render should draw roughly what changed, but the damage list can make it draw far more. Once the list is full, the newest rectangle is always joined to the last entry, however far apart they are, so two small changes in opposite corners can cost nearly the whole view. Repeated rectangles take up separate places and are drawn again each time. The framebuffer copy also switches its binding for every rectangle. Keep the damage drawn close to what changed, without needless repeats or switches, and leave the presented picture exactly as it is.

AddDamage collects the texture rectangles that Render redraws when a full frame is not needed. At present it appends each rectangle until damage_ holds kMaxDamageRects entries, which is eight. From the ninth on, it takes damage_.back() and grows it to the bounding box of itself and the new rectangle. No damage is lost that way, but the choice of the last entry has nothing to do with position or size. It is simply the entry that arrived most recently.

The cost shows with scattered damage. Take an 800 by 600 view with eight squares of 10 by 10 down the left edge, at y 0, 70, 140 and so on to 490, and then a ninth at (790, 0). The present code joins the ninth with the square at (0, 490), and the result is (0, 0, 800, 500). That single entry covers 400000 pixels, although the nine squares together cover 900.

The second weakness is repetition. Nothing compares a new rectangle with the ones already held, so a blinking 10 by 10 area reported eight times before a Render fills all eight places with the same rectangle. Render then draws it eight times, and the next unrelated rectangle is forced into a join although only one distinct area has changed. How often several reports gather before a Render probably depends on how the view schedules its frames, but a single paint can also carry overlapping rectangles.

I want one measure that handles both cases. For two rectangles I compare the area of their bounding box with the sum of their own areas. The difference is the number of pixels that one joined pass draws beyond two separate passes. If it is zero or negative, joining is never worse in pixels and saves a pass. If it is positive, it tells how wasteful the join would be, which is exactly what is needed to choose among joins when the list is too long.

This measure covers containment without a special test. A rectangle inside another gives a bounding box equal to the larger one, so the difference is minus the smaller area and the two collapse. Two rectangles that share a full edge give zero and also become one. A diagonal overlap such as (0, 0, 10, 10) and (5, 5, 10, 10) has a bounding box of 225 pixels against a sum of 200, so the pair stays separate while there is room. The 25 shared pixels are then still drawn twice, which costs no more than the join.

AddDamage therefore appends the new rectangle first and then looks for the cheapest pair in the whole list. It joins that pair if the cost is not positive or if the list is over the limit, and it repeats until neither holds. The repetition matters because a joined rectangle can now adjoin or cover a third one. Each round leaves one entry fewer, so the loop ends, and on return there are at most eight entries, as before.

A narrower fix would compare only the new rectangle with the existing ones. That helps when the new one lies close to something, but it fails in my first example: the ninth square is far from all the others, and its cheapest join, with the square at (0, 0), makes (0, 0, 800, 10). Looking at every pair finds two neighbours on the left edge instead. The first two become (0, 0, 10, 80), which costs 600 extra pixels, and the ninth square keeps an entry of its own. The total is 1500 pixels instead of 400700.

The search is quadratic, but the list is never longer than nine while it runs, so one round looks at no more than 36 pairs with a little integer arithmetic each. That is small beside a drawing pass. I compute the areas in 64 bits, because the product of two int sides can overflow even when each side fits. The joined edges stay in int, as the present join does, since the rectangles should already be clipped to the view when they arrive here.

Drawing a joined rectangle is safe because Render takes this path only when the back buffer is known to hold the last frame, so pixels between two damaged areas already match the texture and copying them again changes nothing. I do not want to apply the same joining to the texture uploads. There the extra area would write view pixels that nobody reported, probably over a popup that shares the texture, and that could change the picture. The joining stays in the list of what to draw.

Render has the other part of the waste. In its copy path every rectangle binds readFramebuffer_, blits, binds 0 again and, when there are cloaks, switches the scissor test on and off around ClearCloaks. The two bindings are the same for every rectangle, and nothing between two copies needs the window's buffer as the read source. I can bind once before the loop and return to 0 once after it. The return has to stay, because HitTest later reads GL_FRONT, which a framebuffer object does not have.

That means the cut-outs can no longer be cleared straight after each copy without turning the scissor test on in the middle of the copies, where it would clip the next one. So I run all copies first, with the scissor test off, and then clear the cut-outs box by box in a second loop. The result is the same: every cut-out pixel that a copy painted over lies inside that copy's box and is cleared afterwards, and no copy follows the clearing. A joined rectangle that newly covers a cut-out is handled too, since its whole box is passed to ClearCloaks.

With three loops that need the window box of a rectangle, I compute it in one local lambda that takes the margin. The copy path uses 0 and the quad fallback keeps its one pixel on each side. For damage (0, 10, 30, 20) from an 800 wide view in a 1000 by 600 target, margin 0 gives (200, 570, 30, 20) and margin 1 gives (199, 569, 32, 22), as the two present expressions do. A box outside the target is still skipped in every loop. The one small addition is that a Render with no damage now binds and unbinds once where it previously did neither, which is negligible.

The limit of eight stays, and its reason moves to the constant, because the number now decides when joins that cost extra pixels are accepted. The order of entries in damage_ may change, since I fill the gap left by a join with the last entry. That does not affect the picture: all entries are drawn from the same texture, and the cut-outs are cleared after the copies, or inside each clipped DrawFrame in the fallback.

Tests should pin the picture rather than the list, because the list is private. A useful case renders one frame with the frame preserved, paints nine or more scattered rectangles, renders again and compares every pixel with a renderer that always draws in full. The same comparison should run with repeated and overlapping rectangles, with a cloak lying between two rectangles that get joined, and with a view larger than its target so that some boxes are empty. Both the copy and the quad fallback deserve these cases, as they take different loops now.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr double kTolerance = 1e-4;
+// Damage beyond this many rectangles is joined even where that draws pixels nobody changed: past a
+// handful, one more pass costs more than drawing a little extra.
 constexpr size_t kMaxDamageRects = 8;
 
 int Truncate(double value) {
@@ -59,6 +61,22 @@
   *box = CefRect(static_cast<int>(left), static_cast<int>(bottom), static_cast<int>(right - left),
                  static_cast<int>(top - bottom));
   return true;
+}
+
+// The smallest rectangle that holds both `a` and `b`.
+CefRect Join(const CefRect& a, const CefRect& b) {
+  const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return CefRect(left, top, right - left, bottom - top);
+}
+
+// How many pixels more are drawn for the joined rectangle than for `a` and `b` one after the other.
+int64_t JoinCost(const CefRect& a, const CefRect& b) {
+  // (0, 0, 10, 10) and (30, 5, 10, 10) join to 40 x 15, which is 600 - 100 - 100 = 400 too many. A
+  // rectangle inside the other gives a negative cost, and two that share a full edge give 0.
+  const CefRect joined = Join(a, b);
+  return int64_t{joined.width} * joined.height - int64_t{a.width} * a.height - int64_t{b.width} * b.height;
 }
 
 // Lets an upload read a sub-rectangle straight from a larger buffer. For a rectangle at (10, 20)
@@ -256,19 +274,27 @@
   // A full redraw is already due, so single rectangles add nothing; Render resets both the flag
   // and the list.
   if (damageAll_) return;
-  // Past a handful of rectangles one more scissored pass costs more than drawing a little extra.
-  if (damage_.size() >= kMaxDamageRects) {
-    // From the ninth rectangle on, the last entry grows to the bounding box of itself and the new
-    // one. (0, 0, 10, 10) joined with (30, 5, 10, 10) becomes (0, 0, 40, 15), so no damage is
-    // lost.
-    CefRect& last = damage_.back();
-    const int left = std::min(last.x, r.x), top = std::min(last.y, r.y);
-    const int right = std::max(last.x + last.width, r.x + r.width);
-    const int bottom = std::max(last.y + last.height, r.y + r.height);
-    last = CefRect(left, top, right - left, bottom - top);
-    return;
-  }
   damage_.push_back(r);
+  // Each round joins the cheapest pair, as long as that saves a pass for free or the list is too
+  // long. It is repeated because a joined rectangle may in turn cover or adjoin a third one.
+  while (damage_.size() > 1) {
+    size_t first = 0, second = 1;
+    int64_t lowest = JoinCost(damage_[first], damage_[second]);
+    for (size_t i = 0; i < damage_.size(); ++i) {
+      for (size_t j = i + 1; j < damage_.size(); ++j) {
+        const int64_t cost = JoinCost(damage_[i], damage_[j]);
+        if (cost >= lowest) continue;
+        lowest = cost;
+        first = i;
+        second = j;
+      }
+    }
+    if (lowest > 0 && damage_.size() <= kMaxDamageRects) return;
+    damage_[first] = Join(damage_[first], damage_[second]);
+    // The order of the entries has no meaning, so the last one fills the gap.
+    damage_[second] = damage_.back();
+    damage_.pop_back();
+  }
 }
 
 bool OpenGlRenderer::CanDrawDamageOnly(const norvik::Size<double>& target, bool anchor,
@@ -297,33 +323,39 @@
     // The view sits against the right edge: 800 pixels in a 1000 wide target start at 200. Damage
     // at y 10 with height 20 in a 600 high target has its lower edge at 600 - 30 = 570.
     const int offsetX = targetW - Truncate(viewRect_.size.width);
-    const bool copy = EnsureReadFramebuffer();
-    for (const CefRect& r : damage_) {
-      if (copy) {
-        const CefRect box =
-            Clip(CefRect(offsetX + r.x, targetH - (r.y + r.height), r.width, r.height), targetW, targetH);
-        if (box.IsEmpty()) continue;
-        framebufferCalls_->bind(GL_READ_FRAMEBUFFER, readFramebuffer_);
+    const auto boxOf = [&](const CefRect& r, int margin) {
+      return Clip(CefRect(offsetX + r.x - margin, targetH - (r.y + r.height) - margin,
+                          r.width + 2 * margin, r.height + 2 * margin),
+                  targetW, targetH);
+    };
+    if (EnsureReadFramebuffer()) {
+      // One binding serves all the copies, as nothing between them reads from the window.
+      framebufferCalls_->bind(GL_READ_FRAMEBUFFER, readFramebuffer_);
+      for (const CefRect& r : damage_) {
+        if (boxOf(r, 0).IsEmpty()) continue;
         // Rows run top-down in the texture and bottom-up in the window.
         framebufferCalls_->blit(r.x, r.y, r.x + r.width, r.y + r.height, offsetX + r.x, targetH - r.y,
                                 offsetX + r.x + r.width, targetH - r.y - r.height, GL_COLOR_BUFFER_BIT,
                                 GL_NEAREST);
-        // Back to the window's own buffers, because HitTest later reads GL_FRONT, which a
-        // framebuffer object does not have.
-        framebufferCalls_->bind(GL_READ_FRAMEBUFFER, 0);
-        if (!cloaks.empty()) {
-          // The copy has just painted over any cut-out it touches, so those are cleared again
-          // inside the box. The scissor test is on for this step alone, since it would also clip
-          // the next rectangle's copy.
-          glEnable(GL_SCISSOR_TEST);
-          ClearCloaks(target, anchor, cloaks, cloakDebug, &box);
-          glDisable(GL_SCISSOR_TEST);
+      }
+      // Back to the window's own buffers, because HitTest later reads GL_FRONT, which a
+      // framebuffer object does not have.
+      framebufferCalls_->bind(GL_READ_FRAMEBUFFER, 0);
+      if (!cloaks.empty()) {
+        // The copies have just painted over any cut-out they touch, so those are cleared again
+        // inside each box. The scissor test comes on after the last copy, since it would also clip
+        // the copies.
+        glEnable(GL_SCISSOR_TEST);
+        for (const CefRect& r : damage_) {
+          const CefRect box = boxOf(r, 0);
+          if (!box.IsEmpty()) ClearCloaks(target, anchor, cloaks, cloakDebug, &box);
         }
-      } else {
+        glDisable(GL_SCISSOR_TEST);
+      }
+    } else {
+      for (const CefRect& r : damage_) {
         // One pixel more on each side keeps the edges of a placement that rounding moved.
-        const CefRect box =
-            Clip(CefRect(offsetX + r.x - 1, targetH - (r.y + r.height) - 1, r.width + 2, r.height + 2),
-                 targetW, targetH);
+        const CefRect box = boxOf(r, 1);
         if (!box.IsEmpty()) DrawFrame(target, anchor, cloaks, cloakDebug, &box);
       }
     }
